The D-Bus fuzz target gives only RichDataWithContentsOfFile a scratch file to read. A message asking for ImageWithContentsOfFile, ImageAndPDFWithContentsOfFile or PDFImageRepOfFile reaches the server with its path unchanged, and the reply is never put back on the wire. These three requests should get the same treatment when their path is a string. Inputs should also be able to supply a file's raw bytes, since most image formats cannot be spelled as text. Use first-byte kind 6 for this, with the second byte choosing the request. Inputs whose first byte is 0 to 5 must keep their kind.

The target's header comment promises that the paths of requests are swapped for files in a scratch folder. In answerRequest, the branch that does this for a request that reads a file tests for one name, RichDataWithContentsOfFile. The helper also answers ImageWithContentsOfFile, ImageAndPDFWithContentsOfFile and PDFImageRepOfFile, and each of them takes a path too. A fuzzed D-Bus message can carry any member name, so these three can arrive here, and then the comment does not hold.

The effect is mostly lost coverage. A path made up by the fuzzer almost never names a real file, so such a request normally ends at a failed open. If it does name one, the outcome depends on the machine, and the input no longer reproduces elsewhere. The reply is dropped as well: after handleRequest, only RichDataWithContentsOfFile and writeRTFDDataToFile have their replies passed to encodeAgain. The image dictionary and the PDF data therefore never go through the encoder from this target.

Swapping the path is necessary but not sufficient. The scratch file holds the text that the path argument spelled, taken from UTF8String(), which is always well-formed UTF-8. A PNG file starts with the byte 0x89 and a JPEG file with 0xFF, and neither can begin well-formed UTF-8. Text can still spell an SVG or a simple PDF, so the message route is useful, but the binary formats need a way to supply bytes directly. The same is true of rich-text documents that contain bytes outside UTF-8.

I put the requests that read a file in one small table, kFileRequests, which pairs each method with the wire type of its reply. Three of them answer a dictionary or nil, which travels as "aa{sv}". PDFImageRepOfFile answers data or nil, which travels as "aay". Adding three more name comparisons to both conditions in answerRequest would also work, but the two lists could drift apart, and the raw-bytes kind would need a third. With the table, fileRequestNamed settles both conditions, and the new kind indexes the same array.

For the raw bytes I add kind 6, and the second byte shifted right by one selects the table entry. The low bit already means normal form for the other kinds, and a file has no GVariant to normalise, so kind 6 ignores that bit. Four entries need exactly bits 1 and 2. I considered giving each request its own first-byte kind, but that would use up four kinds for what is one shape of input. The array's size supplies the modulus, so an index can never run past the table.

Take an input that starts with 0x06 0x02 followed by 0x89 0x50 0x4E 0x47. Today 6 % 6 is 0, so those bytes are taken as kind 0 and not as a file. With the new lines 6 % 7 is 6, and (0x02 >> 1) % 4 is 1, which selects ImageWithContentsOfFile. The scratch document then holds exactly 0x89 0x50 0x4E 0x47, the server is asked to read it, and the reply is encoded as "aa{sv}". Four bytes are not a valid picture, so I expect a nil reply, whose encoding is the empty array.

As a second example, take a message whose member is PDFImageRepOfFile and whose first argument is the string "%PDF-1.4". Today the condition is false, so the server receives "%PDF-1.4" as a path, and no encodeAgain call follows. With the new lines the scratch document holds those eight characters, and the reply goes through encodeAgain as "aay". An argument that is not a string still reaches the server as it is, because the isNil check stays in place. A request without arguments skips the swap but now has its reply encoded.

Changing the modulus from 6 to 7 has a cost for saved inputs. First bytes 0 to 5 select the same kind as before, but from 6 upward the mapping shifts; 7, for instance, moves from kind 1 to kind 0. A saved corpus stays usable, though some of its entries will exercise something else. I prefer that to hiding the new kind behind a spare bit of the second byte, which would make the format harder to explain in the header comment.

answerFileRequest removes the old document before writing, because writeFile is described as writing a new file. An input of only two bytes gives an empty file, which is a legitimate case. The image readers can allocate large bitmaps for some formats from very few bytes, so the fuzzer's memory limit may need another look; that still has to be checked when the target runs.

Seed inputs are the natural way to pin this down. One small valid file for each of the four selector values should show the readers and the encoder being reached. A message for each image request with a string path should show that the file read is the scratch document. Neither needs an assertion in the target, since its job is to run these paths under the sanitizers.

@@ -9,8 +9,11 @@
 //   3  a serialized "b" reply
 //   4  a serialized "v": a value of any type, its signature at the end
 //   5  a whole D-Bus message; its member and body are the request
+//   6  the bytes of a file, given to one of the requests that read a file;
+//      bits 1 and 2 of the second byte pick the request (see kFileRequests)
 // The second byte's low bit asks for the value in normal form first (an
-// untrusted serialization is read as it is otherwise). The paths of requests
+// untrusted serialization is read as it is otherwise); kind 6 has no such
+// value and ignores the bit. The paths of requests
 // are swapped for files in a scratch folder, so nothing outside it is read
 // or written.
 
@@ -55,6 +58,44 @@
     g_variant_unref(value);
 }
 
+// A request that reads the file its first argument names, and the wire type
+// its reply travels as.
+struct FileRequest {
+    const char* method;
+    const char* replyType;
+};
+
+// Kind 6 picks from these by position: append only, so that saved inputs keep
+// their meaning.
+constexpr FileRequest kFileRequests[] = {
+    { "RichDataWithContentsOfFile", "aa{sv}" },
+    { "ImageWithContentsOfFile", "aa{sv}" },
+    { "ImageAndPDFWithContentsOfFile", "aa{sv}" },
+    { "PDFImageRepOfFile", "aay" },
+};
+
+// The file request of that name, or null when the method is none.
+const FileRequest* fileRequestNamed(const std::string& method)
+{
+    for (const FileRequest& request : kFileRequests) {
+        if (method == request.method)
+            return &request;
+    }
+    return nullptr;
+}
+
+// The request answered for a scratch file that holds exactly these bytes.
+void answerFileRequest(const FileRequest& request, const std::uint8_t* bytes, std::size_t size)
+{
+    const std::string document = fuzz::scratchFolder() + "/document";
+    fuzz::removeTree(document);
+    fuzz::writeFile(document, bytes, size);
+
+    WelmoBackgroundServer server;
+    const id reply = server.handleRequest(request.method, NSArray({ NSString::fromUTF8(document) }));
+    encodeAgain(reply, request.replyType);
+}
+
 // The request as the helper answers it: arguments decoded one by one, any
 // that a path is read from made to name a scratch file when it is a string.
 void answerRequest(const std::string& method, GVariant* parameters)
@@ -76,8 +117,10 @@
     fuzz::removeTree(package);
 
     WelmoBackgroundServer server;
-    if (method == "RichDataWithContentsOfFile" && !arguments.empty()) {
-        // The file holds the text the path argument spelled.
+    const FileRequest* fileRequest = fileRequestNamed(method);
+    if (fileRequest && !arguments.empty()) {
+        // The file holds the text the path argument spelled, as UTF-8; files
+        // of any other bytes come from kind 6.
         const NSString text = arguments[0].stringValue();
         if (!text.isNil()) {
             const std::string bytes = text.UTF8String();
@@ -88,8 +131,8 @@
         arguments[1] = NSString::fromUTF8(package);
     }
     const id reply = server.handleRequest(method, NSArray(arguments));
-    if (method == "RichDataWithContentsOfFile") {
-        encodeAgain(reply, "aa{sv}");
+    if (fileRequest) {
+        encodeAgain(reply, fileRequest->replyType);
     } else if (method == "writeRTFDDataToFile") {
         encodeAgain(reply, "b");
         // What was written is read back as the helper would read it.
@@ -104,7 +147,12 @@
 {
     if (size < 2)
         return 0;
-    const int kind = bytes[0] % 6;
+    const int kind = bytes[0] % 7;
+    if (kind == 6) {
+        const std::size_t pick = std::size_t(bytes[1] >> 1) % std::size(kFileRequests);
+        answerFileRequest(kFileRequests[pick], bytes + 2, size - 2);
+        return 0;
+    }
     const bool normalise = bytes[1] & 1;
     bytes += 2;
     size -= 2;
